The order document fuzz target promises that set_attribute and remove_attribute change exactly the one attribute, but it does not hold them to that. After a change it looks only at the attributes it touched, so a call that damages, drops or reorders a neighbour passes. A root without attributes skips these checks entirely. The target should fail when changing or removing one root attribute disturbs the others or their order, including for the oldest attribute and for a root that has none, and when putting a change back does not restore the written text.

The comment at the top of the target says that set_attribute and remove_attribute change exactly the one attribute. The checks at the end of the run do not prove the word "exactly". They read the set value and the added value from the tree parsed back as third, then remove name and confirm that attribute() no longer finds it. Each of these looks at an attribute that was touched on purpose, and none looks at the rest of the list.

The second gap is the condition `if (doc->root->attr)`. Everything behind it needs an existing attribute, because name comes from the head of the list. A root with no attributes never reaches a set, an add or a remove, although adding to an empty list is a case of its own in linked-list code. The third gap is position: name is always the head of the list, which apr_xml keeps newest first, so the oldest attribute is the target only when it is also the sole one.

Take `<a x="1" y="2"/>`. The list holds y and then x, so name is y. The present checks confirm that y reads back as `<&"'>`, that the added attribute reads back as 1, and that y is gone after the removal. If set_attribute cleared x, or remove_attribute dropped x together with y, these checks would still pass. For `<a/>` the whole block is skipped, so the input says nothing about changing attributes.

I want to compare whole attribute lists rather than single values. A small helper collects an element's names and values into a vector and reverses it, so that the vector is in document order. Vectors of string pairs compare with ==, which covers names, values, order and count at once. The strings are copies, which matters because set_attribute changes the tree in place and I need the earlier state afterwards.

The main check is change_and_undo. It takes the list before the change, confirms that attribute() agrees with the list about the name, and works out the expected list: the value replaced where it stands, or a new pair at the end. After set_attribute the actual list must equal the expected one. Then it puts the old value back, or removes the attribute if it was not there, and requires both the original list and the original text. The text comparison also covers the rest of the tree, since the root's text and children are part of what serialise writes.

The expectations come from the contract in order_document.h. set_attribute replaces the value or adds the attribute after the others, and the serialiser writes from the tail of the list, so an added attribute belongs at the head of the list and at the end of my reversed vector. With `<a x="1" y="2"/>` and the oldest name, the list must go from x=1, y=2 to x=`<&"'>`, y=2 and back again. With `<a/>` it must go from empty to the one addedByTheFuzzer pair and back to empty.

An input may already contain addedByTheFuzzer, because a fuzzer can pick up the literal. The helper therefore does not assume that the name is absent: it decides from the list whether it expects a replacement or an addition, and undoes the change accordingly. Repeated names would make "the one attribute" ambiguous, but the target already requires that a read document has none, so finding the first match is enough. I also keep the names alive while they are in use, because the header promises a copy of the value only and says nothing about the name.

Removal needs its own positions. Undoing an addition removes the head of the list. In third, name normally comes just behind the added attribute, so I compare the list after that removal with the earlier list minus name. For the tail I remove the oldest attribute from again, whose own checks are finished by then and which same_tree has just matched against the document. I also run same_tree on the changed root and third, so that reading the changed text back is judged on the whole tree and not on two values.

I considered running set and remove over every attribute of the root. That would be more thorough, but each step copies and compares the whole list and serialises the tree, so the cost grows quadratically with the number of attributes, and a fuzz target lives on its speed. The oldest, the newest and an added attribute cover both ends of the list and the empty list. The fuzzer supplies lists of different lengths by itself.

The existing checks stay as they are, and change_and_undo leaves doc->root in its original state before they start, so they still work on the tree they expect. The additions need only algorithm, utility and vector from the standard library. The opening comment should spell out the stronger promise, so that a reader knows that order and undoing are part of what is tested. A failure names the attribute concerned, which together with the saved input should be enough to find the fault.

@@ -6,7 +6,8 @@
  * same tree (names, attributes in order with their values, texts, xml:lang)
  * and that writes as the same text again. attribute() finds only names
  * without a prefix, and set_attribute and remove_attribute change exactly
- * the one attribute.
+ * the one attribute: the others keep their values and their order, an added
+ * one comes after them, and a change put back leaves the text as it was.
  *
  * Input: the document, up to its first NUL.
  */
@@ -14,8 +15,11 @@
 #include <apr_xml.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calcconn.h"
 #include "calc/order_document.h"
@@ -87,6 +91,47 @@
     same_tree(c, d, where + "/" + std::to_string(i));
   }
   FUZZ_CHECK(!c && !d, "%s: children of %s added or lost", where.c_str(), a->name);
+}
+
+// Names and values of an element's attributes in document order (the
+// parser's list is newest first).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+Attributes attributes(const apr_xml_elem* elem) {
+  Attributes out;
+  for (const apr_xml_attr* a = elem->attr; a; a = a->next) out.emplace_back(a->name, a->value);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+Attributes without(Attributes list, const std::string& name) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a.first == name; }), list.end());
+  return list;
+}
+
+// Sets the one attribute, present or not, and puts back what was there.
+// Each step must leave the other attributes and their order alone, and in
+// the end the root must write as `text` again.
+void change_and_undo(apr_pool_t* pool, apr_xml_elem* root, const std::string& name, const std::string& text) {
+  const Attributes before = attributes(root);
+  Attributes expected = before;
+  const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& a) { return a.first == name; });
+  const bool present = at != expected.end();
+  const std::string old = present ? at->second : std::string();
+  const char* found = calc::attribute(root, name);
+  FUZZ_CHECK(present ? (found && old == found) : !found, "wrong lookup of attribute %s", name.c_str());
+  if (present)
+    at->second = "<&\"'>";
+  else
+    expected.emplace_back(name, "<&\"'>");
+  FUZZ_CHECK(calc::set_attribute(pool, root, name.c_str(), "<&\"'>"), "set %s", name.c_str());
+  FUZZ_CHECK(attributes(root) == expected, "setting %s changed more than it", name.c_str());
+  if (present)
+    FUZZ_CHECK(calc::set_attribute(pool, root, name.c_str(), old.c_str()), "set %s back", name.c_str());
+  else
+    calc::remove_attribute(root, name);
+  FUZZ_CHECK(attributes(root) == before, "putting %s back changed more than it", name.c_str());
+  FUZZ_CHECK(calc::serialise(root) == text, "the text changed though %s was put back", name.c_str());
 }
 
 }  // namespace
@@ -128,6 +173,17 @@
   same_tree(doc->root, again->root, "");
   FUZZ_CHECK(calc::serialise(again->root) == text, "the text changed when written a second time");
 
+  // An added attribute (also on a root without any), the oldest and the newest.
+  const Attributes written = attributes(doc->root);
+  change_and_undo(pool, doc->root, "addedByTheFuzzer", text);
+  if (!written.empty()) {
+    const std::string& oldest = written.front().first;
+    change_and_undo(pool, doc->root, oldest, text);
+    change_and_undo(pool, doc->root, written.back().first, text);
+    calc::remove_attribute(again->root, oldest);
+    FUZZ_CHECK(attributes(again->root) == without(written, oldest), "removing %s changed more than it", oldest.c_str());
+  }
+
   // Lookup and change on the root: one attribute at a time.
   if (doc->root->attr) {
     const std::string name = doc->root->attr->name;
@@ -142,8 +198,11 @@
     FUZZ_CHECK(calc::parse_document(pool, changed.c_str(), "fuzz", &third) == 0, "the changed text does not read");
     FUZZ_CHECK(std::strcmp(calc::attribute(third->root, name), "<&\"'>") == 0, "the set value changed");
     FUZZ_CHECK(std::strcmp(calc::attribute(third->root, added), "1") == 0, "the added value changed");
+    same_tree(doc->root, third->root, "changed");
+    const Attributes kept = without(attributes(third->root), name);
     calc::remove_attribute(third->root, name);
     FUZZ_CHECK(calc::attribute(third->root, name) == nullptr, "attribute %s not removed", name.c_str());
+    FUZZ_CHECK(attributes(third->root) == kept, "removing %s changed more than it", name.c_str());
   }
   apr_pool_destroy(pool);
   return 0;
